The service tests for the simulator leave the saved power half checked. The wake-on-LAN test never confirms that the power is 0 before the magic packet goes out, nor that the too-short packet leaves it off, so it can pass although the packet did nothing. No test shows that the colour control, the serial proxy and wake-on-LAN act on the same saved power. A missing serial reply, an unreadable state.cfg or a missing tracking event should also be reported as a clear failure. Please close these gaps and keep every existing check.

The services under test change a few values that the simulator keeps in state.cfg, and the power is the one that several of them touch. Byte 2 on the serial proxy sets it to 0, the colour control's 0x0D command sets it to 0, and a magic packet sets it to 1. The present tests look at these transitions one service at a time, and mostly at the end value only. That is enough to catch a service that saves the wrong number, but not one whose starting point was never what the test assumed.

MagicPacketPowersTheProjectorsOn is the clearest case. It sends "\x02" to the serial proxy, requires one reply byte and sends "\xFE". A comment says that the saved power is now 0, so the packet has to switch it back to 1, but nothing reads the power at that point. The test does not wait for the connection to close either. The assumption that gives the final check its meaning is therefore untested.

Take a simulator that answers byte 2 but leaves the saved power at 1, and that logs magic packets without acting on them. Under the present lines the reply has size 1, both events arrive, the first has an error and the second has none, and the last read finds power 1. The test passes although neither command did its work. With the power read right after the serial exchange, the value is 1 where 0 is required, and the test stops there.

The 60-byte prefix has a similar hole. The test sends it and the full 102-byte packet back to back and reads the power once, after both events. If the simulator logged an error for the short packet and still switched the projectors on, the final value would be 1 and nobody would notice. The comment next to that call says "ignored", so the test should hold the simulator to it. I wait for the first event alone, read the power and expect 0, and only then send the full packet.

Waiting for the event before reading is important. A datagram gets no reply, so reading state.cfg straight after sendto could see 0 merely because the packet had not been handled yet. The event log is the signal that the test already relies on for the full packet, so I use the same one for the short packet. The later wait for two events stays, with its checks on the error of each event and on the text 001B210A0B0C.

To read the power there, the wake-on-LAN fixture needs stateValue, which today belongs to ByteServices. The wake-on-LAN test carries its own copy of the chunk-file reading instead, and its own raw serial exchange. Adding more copies would be the shortest route, but each copy is a place where a check can be forgotten, which is exactly what happened with the close of the serial connection. I prefer one common fixture, ServiceTest, that holds the exchanges and the state reader, with ByteServices and WakeOnLan deriving from it. Deriving WakeOnLan from ByteServices would also compile, but it would suggest that one set of tests is a special case of the other.

The serial proxy and the colour control follow the same pattern: one command byte out, a reply in, byte 0xFE out, and then the simulator closes the connection. Today serial() spells this out for one service, and the colour control test spells it out twice more with different reply sizes. I put the pattern into one exchange function that takes the service, the command and the expected reply size. It checks the connection, the size of the reply and the close, so every exchange made through it gets all three checks.

The size check changes what a caller of serial() sees. At present a missing reply turns into -1, and that only matters to a caller that compares the result; one that calls serial() just for its effect drops the -1 silently. Afterwards the missing byte is a failure in its own right that names the service and the command, and -1 is still returned for those who compare. The failure has to be non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the colour control the whole reply can be compared as one string. The 0x0A command should give byte 2, then "P1 READY\r" and "P2 READY\r", which is 1 + 9 + 9 = 19 bytes. The 0x0D command should give byte 2 and two OFF lines of 7 bytes each, 15 bytes in all. Today the count byte and the lines are read and compared separately. Comparing the full string checks the same bytes, and the length to read follows from the expected text instead of being a number worked out by hand.

The colour control test also gains a read of the power between its two commands. The READY request is a question, so the saved value should be 1 after it, and the OFF command should then be what brings it to 0. Without that middle read, a 0x0A command that switched the power off by mistake would be hidden, because the only present check comes after 0x0D, when 0 is the right answer anyway.

What no present test confirms is one service undoing what another did. If the serial proxy and the colour control each kept their own idea of the power, tests that stay within one service could still pass. I add a sequence that switches off through the colour control, on through serial byte 0 and off through the colour control again, and that expects 0, 1 and 0 in state.cfg. A second new case switches off through the colour control and sends one magic packet, which must be logged without an error and bring the saved power back to 1.

stateValue deserves a better failure. It starts from 99 and returns that when state.cfg cannot be read, and the number of values stored by crChunkBlockOptionAsUints is ignored, so an absent option gives 99 as well. A comparison with 0 or 1 does fail then, but the message only says that 99 is not the expected number. I keep the 99 and record two separate failures, one for an unreadable file and one for an option that does not yield exactly one value. The wake-on-LAN test starts from 0 in its own copy, which would make a missing option look like a power that is off, so sharing the function removes that ambiguity too.

The tracking test has a smaller problem of the same kind. It waits for two events and then indexes events[1] without looking at the size. waitFor returns an empty list on a time-out and waitForEvents probably does the same, in which case the index runs past the end and the test program may crash instead of reporting a failure. A fatal check for at least two events in front of the index settles that. I ask for at least two because that is what waitForEvents promises and all that the index needs.

What these tests should pin down is the saved power before and after each switch, not only at the end. All the new expectations use commands and replies that the tests already exercise, in orders that follow from what those commands are meant to do. The magic packet is now built in one helper, still six 0xFF bytes and sixteen copies of the same six-byte address, because two tests send it. I add no other packet lengths or addresses, since nothing here says how the simulator should treat them.

@@ -15,19 +15,35 @@
 
 namespace {
 
-class ByteServices : public simtest::SimTest {
+// The exchanges and the state reader shared by the tests of all these services.
+class ServiceTest : public simtest::SimTest {
 protected:
+    // One connection of a one-byte service: the command byte out, a reply of replySize bytes in,
+    // then byte 0xFE, after which the simulator must close the connection.
+    std::string exchange(const char *service, uint8_t command, size_t replySize)
+    {
+        SimClient client(sim.port(service));
+        EXPECT_TRUE(client.connected()) << service;
+        client.raw(std::string(1, char(command)));
+        std::string reply = client.readBytes(replySize);
+        EXPECT_EQ(reply.size(), replySize) << service << " " << int(command);
+        client.raw("\xFE");
+        EXPECT_TRUE(client.closedByPeer()) << service << " " << int(command);
+        return reply;
+    }
+
+    // One colour-control exchange. The first reply byte is the number of lines that follow: one
+    // per projector of the demo wall, each ended by a carriage return.
+    void expectColour(uint8_t command, const std::string &status)
+    {
+        const std::string expected = "\x02P1 " + status + "\rP2 " + status + "\r";
+        EXPECT_EQ(exchange("color", command, expected.size()), expected) << int(command);
+    }
+
     // One serial-proxy exchange as the console makes it; the reply byte or -1.
     int serial(uint8_t command)
     {
-        // Each call opens its own connection: one command byte out, one reply byte in, then byte
-        // 0xFE, after which the simulator must close the connection.
-        SimClient client(sim.port("serial"));
-        EXPECT_TRUE(client.connected());
-        client.raw(std::string(1, char(command)));
-        std::string reply = client.readBytes(1);
-        client.raw("\xFE");
-        EXPECT_TRUE(client.closedByPeer());
+        std::string reply = exchange("serial", command, 1);
         // -1 marks a missing reply and can never equal a byte value 0..255.
         return reply.size() == 1 ? static_cast<unsigned char>(reply[0]) : -1;
     }
@@ -36,15 +52,20 @@
     uint32_t stateValue(const char *name)
     {
         CRChunkFile_s *file = crChunkFileRead((sim.stateDir() / "state.cfg").string().c_str());
-        // 99 stays as the result when state.cfg cannot be read.
+        EXPECT_NE(file, nullptr) << "state.cfg cannot be read";
+        // 99 stays as the result when state.cfg cannot be read or lacks the option.
         uint32_t value = 99;
         if (file) {
-            crChunkBlockOptionAsUints(crChunkFileFindTypeID(file, "ppsim", 0), name, &value, 1);
+            const unsigned found =
+                crChunkBlockOptionAsUints(crChunkFileFindTypeID(file, "ppsim", 0), name, &value, 1);
+            EXPECT_EQ(found, 1u) << "state.cfg option " << name;
             crChunkFileFree(file);
         }
         return value;
     }
 };
+
+class ByteServices : public ServiceTest {};
 
 TEST_F(ByteServices, SerialProxyAnswersEveryCommandOfTheConsole)
 {
@@ -77,26 +98,21 @@
 
 TEST_F(ByteServices, ColourControlAnswersLinesEndedByCarriageReturn)
 {
-    SimClient client(sim.port("color"));
-    // The first reply byte is the number of lines that follow: two "Px READY\r" lines of 9 bytes
-    // each are the 18 bytes read next.
-    client.raw("\x0A");
-    std::string count = client.readBytes(1);
-    ASSERT_EQ(count.size(), 1u);
-    ASSERT_EQ(count[0], 2); // one line per projector of the demo wall
-    std::string lines = client.readBytes(18);
-    EXPECT_EQ(lines, "P1 READY\rP2 READY\r");
-    client.raw("\xFE");
-    EXPECT_TRUE(client.closedByPeer());
-
-    SimClient off(sim.port("color"));
-    off.raw("\x0D");
-    EXPECT_EQ(off.readBytes(1), std::string(1, '\x02'));
-    // Each OFF line is 7 bytes, 14 for both projectors, and the power saved in state.cfg drops to
-    // 0.
-    EXPECT_EQ(off.readBytes(14), "P1 OFF\rP2 OFF\r");
-    off.raw("\xFE");
-    EXPECT_TRUE(off.closedByPeer());
+    // The status request leaves the power saved in state.cfg at 1; the OFF command drops it to 0.
+    expectColour(0x0A, "READY");
+    EXPECT_EQ(stateValue("power"), 1u);
+    expectColour(0x0D, "OFF");
+    EXPECT_EQ(stateValue("power"), 0u);
+}
+
+TEST_F(ByteServices, SerialProxyAndColourControlShareOnePower)
+{
+    // Each service has to undo what the other one saved.
+    expectColour(0x0D, "OFF");
+    EXPECT_EQ(stateValue("power"), 0u);
+    serial(0);
+    EXPECT_EQ(stateValue("power"), 1u);
+    expectColour(0x0D, "OFF");
     EXPECT_EQ(stateValue("power"), 0u);
 }
 
@@ -112,6 +128,7 @@
     EXPECT_EQ(client.readBytes(11), std::string("dtrack2 ok", 11));
     EXPECT_EQ(stateValue("tracking"), 0u);
     std::vector<SimEvent> events = sim.waitForEvents("tracking", 2);
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1].text(0), "dtrack 2 system shutdown");
 }
 
@@ -169,7 +186,7 @@
 
 namespace {
 
-class WakeOnLan : public simtest::SimTest {
+class WakeOnLan : public ServiceTest {
 protected:
     testsupport::SimProcess::Config config() override
     {
@@ -178,6 +195,16 @@
         // port.
         c.extraArgs = {"--wakeonlan-port", "0"};
         return c;
+    }
+
+    // Six 0xFF bytes and sixteen copies of the six-byte address make 102 bytes.
+    static std::string magicPacket()
+    {
+        const std::string mac("\x00\x1B\x21\x0A\x0B\x0C", 6);
+        std::string packet(6, '\xFF');
+        for (int i = 0; i < 16; ++i)
+            packet += mac;
+        return packet;
     }
 
     void sendPacket(const std::string &packet)
@@ -200,33 +227,34 @@
 TEST_F(WakeOnLan, MagicPacketPowersTheProjectorsOn)
 {
     ASSERT_NE(sim.port("wakeonlan"), 0);
-    {
-        // Byte 2 on the serial proxy sets the saved power to 0 first, so the packet has to switch
-        // it back to 1.
-        SimClient serial(sim.port("serial"));
-        serial.raw("\x02");
-        ASSERT_EQ(serial.readBytes(1).size(), 1u);
-        serial.raw("\xFE");
-    }
-    const std::string mac("\x00\x1B\x21\x0A\x0B\x0C", 6);
-    // Six 0xFF bytes and sixteen copies of the six-byte address make 102 bytes. The 60-byte prefix
-    // must be logged with an error and the full packet without one.
-    std::string packet(6, '\xFF');
-    for (int i = 0; i < 16; ++i)
-        packet += mac;
+    // Byte 2 on the serial proxy sets the saved power to 0 first, so the packet has to switch it
+    // back to 1.
+    serial(2);
+    ASSERT_EQ(stateValue("power"), 0u);
+    // The 60-byte prefix must be logged with an error and leave the power off; the full packet
+    // must be logged without one.
+    const std::string packet = magicPacket();
     sendPacket(packet.substr(0, 60)); // too short: ignored
+    ASSERT_EQ(sim.waitForEvents("wakeonlan", 1).size(), 1u);
+    EXPECT_EQ(stateValue("power"), 0u);
     sendPacket(packet);
     std::vector<SimEvent> events = sim.waitForEvents("wakeonlan", 2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].error.empty());
     EXPECT_TRUE(events[1].error.empty());
     EXPECT_EQ(events[1].text(0), "001B210A0B0C");
-    CRChunkFile_s *file = crChunkFileRead((sim.stateDir() / "state.cfg").string().c_str());
-    ASSERT_NE(file, nullptr);
-    uint32_t power = 0;
-    crChunkBlockOptionAsUints(crChunkFileFindTypeID(file, "ppsim", 0), "power", &power, 1);
-    EXPECT_EQ(power, 1u);
-    crChunkFileFree(file);
+    EXPECT_EQ(stateValue("power"), 1u);
+}
+
+TEST_F(WakeOnLan, MagicPacketUndoesThePowerOffOfTheColourControl)
+{
+    expectColour(0x0D, "OFF");
+    ASSERT_EQ(stateValue("power"), 0u);
+    sendPacket(magicPacket());
+    std::vector<SimEvent> events = sim.waitForEvents("wakeonlan", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].error.empty());
+    EXPECT_EQ(stateValue("power"), 1u);
 }
 
 } // namespace
